The welcome window starts the menu sound in an endless loop as soon as detection has loaded it. Nothing on that window silences it short of closing the window, which ends the program. Someone reading the welcome text in a quiet room needs a way to turn the sound off and on again while staying there. It should work from the keyboard with Ctrl+M and from the right-click menu, including over the text box, and a hint should mention it. The sound still starts switched on. When it cannot be loaded, the choice is unavailable and no hint appears.

Detection calls `Load` on `m_wc1` and then `PlayLooped` without any condition. `IWavePlayer` describes `PlayLooped` as asynchronous and endless, so the sound runs until somebody calls `Stop`. In the lines I am concerned with, that happens in `FormClose`, which also calls `RequestEnd`. A player who wants silence on the welcome window therefore has to end the program to get it.

The player interface already has everything a switch needs. `Stop` silences the sound, and `PlayLooped` starts it again from the file that `Load` has read. What is missing is a control, plus a place to remember what the user chose. No volume control is available, so on and off are the only two states I can offer.

I want to avoid a new visible control. The memo takes up 450 by 268 pixels starting at (16, 16), and the window is fixed at 482 by 367 with two large buttons below the memo. A check box would mean shrinking the memo or squeezing something into a narrow margin. A checkable `QAction` fits better, because one object gives me a shortcut, a menu entry with a tick, and the stored state.

The action is a child of the window and has an object name, so the later handlers can look it up with `findChild`. A member pointer would be the more usual choice, but it would change the class declaration for something that three places in this file use. The lookup is limited to direct children and happens only on user actions, on detection and on closing, so its cost does not matter.

For the key I choose Ctrl+M instead of a plain M. The memo is a text widget that can have the focus, and a modified key is less likely to collide with anything it handles itself. The default shortcut context is the window, so the key does nothing once the welcome window is hidden. I also turn off auto-repeat, because otherwise holding the keys down would flip the sound on and off rapidly.

The right-click menu needs two arrangements. For the window itself, `Qt::ActionsContextMenu` is enough, and a right click on one of the push buttons reaches the window because the buttons do not handle that event. The memo is different: `QPlainTextEdit` shows its own menu with the copy and select entries, and it covers most of the window. If I left it alone, right-clicking in the most obvious place would not offer the switch.

For the memo I therefore ask Qt for its standard menu and append the same action after a separator. The user keeps the text entries and gains the new one. `createStandardContextMenu` can return null when a text widget allows no interaction, so in that case I start from an empty `QMenu`. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. I use `popup` with `Qt::WA_DeleteOnClose` instead of a nested `exec`, so no local code is left waiting if the window goes away while the menu is open.

A shortcut that nobody knows about helps little, so the window gets a hint. `THintController` shows a control's tooltip or that of its nearest parent, so a tooltip on the window also serves the memo and the buttons as long as they have none of their own. The text names the key and says whether it turns the sound off or on, and it is refreshed after each toggle. A hint already on screen probably keeps its old wording until it is next shown, which I accept.

The failure case decides when the action is enabled. `Load` throws when the file cannot be opened, and the catch block reports this and lets detection continue. After such a failure there is nothing to play, and calling `PlayLooped` on request would be misleading. The action therefore starts disabled, is disabled again before each load, and becomes enabled only after the load and any start of playback have succeeded. While it is disabled the tooltip is empty, so the hint never promises something that does not work.

Detection can run more than once, because `FormShow` runs each time the window goes from hidden to visible. If the user had switched the sound off and the window were shown again, an unconditional `PlayLooped` would override that choice. Detection therefore reads the action's checked state after loading. I keep the choice for this run of the program only, since storing it would add a setting to an INI file, which is a separate decision.

Here is the ordinary sequence as a recording player would see it. At present, showing the window gives `Load` and `PlayLooped`, and pressing Ctrl+M adds no call to the player. With the new code, showing the window gives the same two calls in the same order, the first Ctrl+M adds `Stop`, and a second adds another `PlayLooped`. If the window is hidden while the sound is off and then shown again, the present code calls `Load` and `PlayLooped`, whereas the new code calls only `Load`.

The second example is a missing sound file. Both now and afterwards, `Load` throws, the error box appears once, and detection goes on to the paths and INI files. Afterwards the action is still disabled, the window's `toolTip()` is an empty string, and Ctrl+M makes no call on the player. With a readable file and the sound on, the tooltip reads "Press Ctrl+M or right-click to turn the menu sound off" on platforms that write the key that way.

Closing needs one small addition. `FormClose` stops the sound and requests the end, which takes effect only when control returns to the event loop. I disable the action right after `Stop`, so that a menu still open at that moment cannot start the sound again. The toggle handler itself goes through `Connect`, and the memo's menu goes through `Handle`, so an exception in either reaches the error box like any other handler error.

Tests should pin down the call sequence with a fake player: the start with the sound on, off and on again through the action, and a second showing while it is off. They should also check that a throwing `Load` leaves the action disabled with no tooltip, and that closing the window disables it. The memo's popup is harder to drive, but a test can emit `customContextMenuRequested` and check that the resulting menu contains the action. The mode buttons need no change, since the switch belongs to the time the welcome window is on screen.

@@ -1,5 +1,8 @@
 #include "app/TForm1.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +20,54 @@
 
 namespace roder {
 
+namespace {
+
+// The menu sound's switch is a checkable action of the window: checked while the sound is
+// wanted, enabled while there is a loaded sound to switch.
+QString MenuSoundActionName()
+{
+    return QStringLiteral("MenuSound");
+}
+
+QAction* MenuSoundAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(MenuSoundActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The window's hint serves every control on it that has none of its own. Without a sound
+// to switch there is no hint.
+void UpdateMenuSoundHint(QWidget* window)
+{
+    const QAction* sound = MenuSoundAction(window);
+    QString hint;
+    if (sound->isEnabled()) {
+        hint = sound->isChecked() ? QStringLiteral("Press %1 or right-click to turn the menu sound off")
+                                  : QStringLiteral("Press %1 or right-click to turn the menu sound on");
+        hint = hint.arg(sound->shortcut().toString(QKeySequence::NativeText));
+    }
+    window->setToolTip(hint);
+}
+
+void SetMenuSoundReady(QWidget* window, bool ready)
+{
+    MenuSoundAction(window)->setEnabled(ready);
+    UpdateMenuSoundHint(window);
+}
+
+// The memo's own menu (copy, select all) with the switch below it.
+void PopupMemoMenu(TMemo* memo, QAction* sound, const QPoint& at)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(sound);
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 TForm1::TForm1(TInstallContext& install, const TServices& services, std::string gameFolder, QWidget* parent)
     : TTopLevelWindow(services, parent), m_install(install), m_gameFolder(std::move(gameFolder)),
       m_wc1(services.wavePlayer)
@@ -32,6 +83,11 @@
     m_memo1->setFont(ArialFont(13, false, false));
     m_memo1->SetLines(WelcomeText());
     m_memo1->setAccessibleName(QStringLiteral("Welcome"));
+    // The memo covers most of the window, so its menu has to offer the sound switch too.
+    m_memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Handle([this, at] { PopupMemoMenu(m_memo1, MenuSoundAction(this), at); });
+    });
 
     m_singlePlayer = new TButton(QStringLiteral("QRX Single Player"), this);
     m_singlePlayer->setObjectName(QStringLiteral("LMDButton1"));
@@ -47,6 +103,25 @@
 
     Connect(m_singlePlayer, &TButton::clicked, &TForm1::Button5Click);
     Connect(m_multiPlayer, &TButton::clicked, &TForm1::LMDButton2Click);
+
+    // On from the start, but out of reach until the detection has loaded the sound.
+    auto* menuSound = new QAction(QStringLiteral("Menu sound"), this);
+    menuSound->setObjectName(MenuSoundActionName());
+    menuSound->setCheckable(true);
+    menuSound->setChecked(true);
+    menuSound->setEnabled(false);
+    menuSound->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    menuSound->setAutoRepeat(false);
+    addAction(menuSound);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    Connect(menuSound, &QAction::toggled, [this, menuSound] {
+        if (menuSound->isChecked())
+            m_wc1->PlayLooped();
+        else
+            m_wc1->Stop();
+        UpdateMenuSoundHint(this);
+    });
 }
 
 void TForm1::SetMainPanel(TForm2* panel)
@@ -86,10 +161,14 @@
     m_install.GameExeName = DetectGameExeName(m_install.GameFolder);
 
     // The menu sound: one that cannot be loaded is reported, and detection goes on, since
-    // what follows sets the paths that every page needs.
+    // what follows sets the paths that every page needs. Its switch works only once the
+    // sound is loaded, and a sound switched off stays off when the window is shown again.
+    SetMenuSoundReady(this, false);
     try {
         m_wc1->Load(QString::fromStdString(MenuSoundPath(m_install)));
-        m_wc1->PlayLooped();
+        if (MenuSoundAction(this)->isChecked())
+            m_wc1->PlayLooped();
+        SetMenuSoundReady(this, true);
     } catch (...) {
         ShowHandlerError(*Services().boxes, this, std::current_exception());
     }
@@ -112,6 +191,8 @@
 {
     // As Exit: nothing else on screen would be left to end the program and its looping sound.
     m_wc1->Stop();
+    // A menu still open must not start the sound again before the program ends.
+    SetMenuSoundReady(this, false);
     Services().appExit->RequestEnd();
 }
 
